The buffer for the PNM header text is sized from a count that someone made by hand and left in a comment. Nothing checks that count. If the text ever grows past the buffer, the bytes that do not fit are dropped silently, and writeHeader still returns RESULT_OK for a file whose header is cut off.

I want the build itself to fail when the longest possible header text no longer fits its buffer. The check has to follow the text that is really written, not a second description of it. The bytes written, dataOffset and the result codes must stay as they are today.

HeaderText holds the text in bytes[50], and the comment above that array says the longest text, three ten-digit numbers, takes 49 bytes and a zero. That count is right today, but it exists only as a comment. put stores a character only while length + 1 is below sizeof bytes, and otherwise does nothing at all. The length therefore stops at 49 however much text was asked for.

The consequence shows at the end of writeHeader. It takes dataOffset from text.length, writes that many bytes and compares the result of hostWrite with dataOffset. Suppose the wording grows so that the longest text needs 57 bytes. put keeps the first 49 and drops the last 8, dataOffset becomes 49, hostWrite reports 49, and the function returns RESULT_OK. The save driver in Common/fltSave.cpp only tests for a result other than RESULT_OK, so it carries on and the file ends up with a broken header. No present input reaches this, so it is a trap for whoever next changes the text, not a bug in files saved now.

I could add a flag for dropped bytes and turn it into RESULT_WRITE_FAILED at run time. That only helps when somebody saves an image with very large numbers, which is exactly the case nobody tries. I could also compute the array size from a sum of the parts, but that sum is a second description of the layout and can go stale just as the comment can. The filter's wrap.h already checks its arithmetic with static_assert, and the same approach fits here: run the real formatting code at compile time on the worst header and compare its length with the buffer.

For that, the formatting has to be separate from the file work. I move it into a constexpr function, putHeader, which takes the text and the header and contains the same statements as now. The put overloads and putDecimal become constexpr too. In putDecimal the digits array gets an initializer, because C++17 does not allow an uninitialized local variable in a constexpr function. It is ten bytes, so I expect plain stores there and no call into a C runtime, which the filter does not link. The build of the filter itself should confirm that. In writeHeader I keep hostFill for clearing the text, for the same reason.

length also has to change its meaning slightly. If it stopped at the end of the buffer, a text that fits exactly and a text that was cut would both report 49, and the check could not tell them apart. So put now counts every character and stores only those that have room, much as a bounded print returns the length it would have needed. This is safe for hostWrite, which is given text.length, because the static_assert guarantees that the longest length is below the buffer size.

The worst case is type 6 with width, height and maxValue all at -1. asBits turns each of them into 4294967295, which has ten digits. The present code gives 49 bytes for that header, and the new code gives the same 49, which is below 50, so the assertion holds. With the text that needs 57 bytes, longestHeaderLength returns 57 and the file does not compile. An ordinary value is unaffected: a maxValue of 15 is still printed as 015, because the digit loops stay as they are.

The order of work in writeHeader also stays: rewind first, then clear and format the text, then set dataOffset, then write. A failed rewind still returns before dataOffset is touched, and a type outside 1 to 6 still leaves length at 0 and returns RESULT_WRITE_FAILED. The static_assert is itself the test for the new guarantee. At run time, a test worth having saves the header with all three fields at -1 and expects 49 bytes, a dataOffset of 49 and a final line feed.

@@ -15,19 +15,22 @@
 // The text as it is formatted, bounded by its buffer as a bounded print is:
 // the last byte stays zero. The filter links no C runtime, so no printf.
 struct HeaderText {
-    // The longest text, three ten-digit numbers, is 49 bytes and its zero.
+    // Room for the longest text and its zero, as checked below putHeader.
     char bytes[50];
+    // What the whole text takes, as a bounded print returns it: a byte that
+    // found no room counts too.
     uint32_t length;
 
-    void put(char c) {
-        if (length + 1 < sizeof bytes) bytes[length++] = c;
+    constexpr void put(char c) {
+        if (length + 1 < sizeof bytes) bytes[length] = c;
+        ++length;
     }
-    void put(const char* text) {
+    constexpr void put(const char* text) {
         while (*text) put(*text++);
     }
     // Unsigned decimal, with zeros in front up to `minDigits` (at most 10).
-    void putDecimal(uint32_t value, uint32_t minDigits) {
-        char digits[10];
+    constexpr void putDecimal(uint32_t value, uint32_t minDigits) {
+        char digits[10] = {}; // set, as constexpr asks
         uint32_t count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
@@ -38,13 +41,8 @@
     }
 };
 
-} // namespace
-
-int32_t writeHeader(ImageHeader* header, FltHandle file) {
-    if (hostSeek64(file, 0, SEEK_FROM_START) < 0) return RESULT_WRITE_FAILED;
-
-    HeaderText text;
-    hostFill(&text, 0, sizeof text);
+// Puts the whole header text; no byte for a type other than 1 to 6.
+constexpr void putHeader(HeaderText& text, const ImageHeader* header) {
     const int32_t type = header->pnmType;
     if (type >= 1 && type <= 6) {
         text.put('P');
@@ -59,6 +57,27 @@
             text.put('\n');
         }
     }
+}
+
+// The length of the longest text: three numbers of ten digits, 4294967295.
+constexpr uint32_t longestHeaderLength() {
+    ImageHeader header{};
+    header.pnmType = 6;
+    header.width = header.height = header.maxValue = -1;
+    HeaderText text{};
+    putHeader(text, &header);
+    return text.length;
+}
+static_assert(longestHeaderLength() < sizeof(HeaderText::bytes), "the header text outgrows its buffer");
+
+} // namespace
+
+int32_t writeHeader(ImageHeader* header, FltHandle file) {
+    if (hostSeek64(file, 0, SEEK_FROM_START) < 0) return RESULT_WRITE_FAILED;
+
+    HeaderText text;
+    hostFill(&text, 0, sizeof text);
+    putHeader(text, header);
 
     header->dataOffset = asSigned(text.length);
     if (text.length == 0) return RESULT_WRITE_FAILED;
